The download dialog's result list names the goods that conflict or fail, with the reason for each, but offers no way to take the whole list out of the dialog. A seller who wants to work through many failures, or pass them on, has to retype them or copy cell by cell. Right-clicking the result list should offer to copy every listed row, title and message, as text that pastes into a spreadsheet. An empty list should leave the clipboard alone.

BuildControls takes the result list from the shared parts and connects two signals, rowBoxClicked and headerBoxClicked. Both serve the ticking of conflicts, and nothing here gives the seller the rows as text. CSyncResultList derives from QTableWidget, whose built-in Ctrl+C copies only the current cell. That is little help with a long list of failures, where the title and its reason belong together.

I add one QAction to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new slot or member, and therefore no change to the class declaration. I do not bind the action to Ctrl+C, because that would take away the single-cell copy that some sellers may already use. The label is written in place, as the neighbouring button captions are.

The text comes from the list through RowText, not from the run's Results. ReturnToIdle clears Results when a run ends without conflicts, while the rows stay on screen. That is just when a seller wants to copy failures, so reading Results would then give nothing. The list is used on the UI thread only, and the action is triggered there too, so the worker cannot change rows halfway through the loop. Rows are read when the action is chosen, not when the menu opens, so a list refilled in between is copied as it then stands. The row number is left out, since it only counts positions in the list.

Each row becomes one line with a tab between title and message. A message can probably contain line breaks, because some reasons come from outside the program, and such a break would split a row in a spreadsheet. Tabs, carriage returns and line feeds inside a cell therefore become blanks. I avoid simplified() because it would also collapse double blanks in a title, and the seller may search the shop for that exact title. Take two rows, "Shirt" with the message "timeout\nretry later" and "Coat" with "not found". At present a right click offers no copy of them. With the action, the clipboard receives "Shirt\ttimeout retry later\nCoat\tnot found". With no rows the joined text is empty and the handler leaves the clipboard as it is, whereas even a row with two empty cells still yields its tab and is copied.

A test should add rows to ResultList(), trigger the list's action, and compare the clipboard text held by installed UI services. It still has to be checked that SetClipboardText in WindowHelpers.h goes through those services. The test should pin down a message with a line break, a title with a double blank, and an empty list that leaves earlier clipboard text in place. The ticking of conflicts needs no new case, because its two connections stay as they are.

@@ -31,6 +31,7 @@
 #include "goodssync/widgets/SyncDialogParts.h"
 #include "goodssync/widgets/SyncResultList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -66,6 +67,25 @@
 // Midnight at the start of the date in local time, as seconds since 1970. At UTC+8, 2 January 1970
 // gives 86400 - 28800 = 57600; as the pickers' earliest date it stays above zero even at UTC+14.
 CTime ToTime(const QDate& date) { return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch(); }
+
+// The result list's columns that are copied; column 0 only numbers the rows.
+constexpr int kResultTitleColumn = 1;
+constexpr int kResultMessageColumn = 2;
+
+// Every row of the list as one line, "title<tab>message", which a spreadsheet takes as two columns.
+// Tabs and line breaks inside a cell become blanks, so that they cannot split the row. Empty for a
+// list without rows.
+QString ResultRowsAsText(const CSyncResultList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells{list.RowText(row, kResultTitleColumn), list.RowText(row, kResultMessageColumn)};
+        for (QString& cell : cells)
+            for (const char mark : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -206,6 +226,16 @@
     m_statusBar = parts.StatusBar;
     connect(m_list, &CSyncResultList::rowBoxClicked, this, &CDownloadGoodsDlg::OnRowBoxClicked);
     connect(m_list, &CSyncResultList::headerBoxClicked, this, &CDownloadGoodsDlg::OnHeaderBoxClicked);
+    // The list's context menu. The text is read from the list, not from the run's Results, which are
+    // cleared when the dialog returns to idle while the rows stay on screen.
+    auto* copyResults = new QAction(QStringLiteral("复制全部结果(&C)"), m_list);
+    m_list->addAction(copyResults);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString text = ResultRowsAsText(*m_list);
+        if (!text.isEmpty())
+            SetClipboardText(text);
+    });
 
     m_ok = new QPushButton(QStringLiteral("下载(&O)"), this);
     SetControlId(m_ok, kOkId);
